The zoomed board follows the same rules across and down: where the content starts, how far it scrolls, where the hint areas are pinned, how a drag runs past an edge. Today most of these rules are written out twice, once in X and once in Y, from the placement through the point conversions to scrolling and drags. The copies can drift apart, and the one real difference, the board's 90 % share of the width, is hard to spot. Please state these rules once for both directions. The declared functions, the view's fields and what the player sees must stay as they are.

The zoom code treats the window as two independent directions, but it has no notion of a direction. PlaceAt computes a start and a scroll limit for columns and then again for rows. WindowToBoard and BoardToWindow each compare with pinX and then with pinY. PlaceZoomed fills five view fields for X and five for Y, and the scroll and drag functions repeat the pattern. Nothing is wrong in the results, but each rule has to be read twice and changed twice.

The cost shows best in PlaceAt. The columns branch centres with `-(share - columns) / 2` and the rows branch with `(rows - pl.height) / 2`. These are the same formula in two spellings, and a reader has to work that out before trusting it. The difference that does matter is that the width is multiplied by kBoardShare while the height is used whole. It sits in a local variable, and PlaceZoomed then computes the same product again for visRight.

I want two small types in the anonymous namespace. The first, Extent, says what one direction consists of before any zoom: the pinned columns or rows, all the columns or rows of the content, the client size in twips and the board's share of that size. ExtentAcross passes kBoardShare and ExtentDown passes 1.0, so the one asymmetry becomes a visible argument. Columns and Rows are absorbed into these two functions.

The second type, Axis, covers the state kept in BoardView. Its members are references to the scroll, the scroll limit, the pin and the two visible bounds of one direction, and Across and Down bind them to the X and Y fields. The conversions, the clamped scroll, the search for a scroll that shows a cell and the drag's edge tests then become short member functions that never mention X or Y.

The more obvious design would be to make BoardView hold two axis objects. I reject that because BoardView is declared in a header that PaneSurface also uses, and its fields are named there one by one. References give the same single statement of the rules while each field keeps its name and meaning. An index into arrays of fields would need the same header change, and templates on member pointers would be harder to read than the duplication they replace.

One detail needs checking: WindowToBoard and BoardToWindow take a const App, while Axis wants a mutable BoardView. App holds layout as a reference member, and constness of App does not carry through a reference, so `BoardView& v = app.layout.view` is valid there. Both functions still only read the view. I prefer this to a second, read-only axis type that would repeat every member.

The arithmetic has to give the same doubles as before, because scroll positions are compared with `==` and `!=`. Multiplying the height by a share of 1.0 is exact. For the width, the product of share and size is the one used today. Writing the centring as `(cells - shown) / 2` in both directions only negates the subtraction the other way round, which gives the same value, apart from the sign of a zero when the content fits exactly. In LargestPinnedCell the factors are multiplied in the present order, so the limit on the zoom does not move either.

Take a board of 30 x 30 with 8 hint slots each way, a client area of 12000 x 9000 twips and a cell of 300. The present PlaceAt gives a width of 40 and a share of 36. The content has 40 columns, so maxX is 4 and left is 0. The height is 30 against 40 rows, so maxY is 10. The new PlaceAlong gets 40, 36 and 4 across, then 30, 30 and 10 down. A request to scroll to (9, 3) ends at (4, 3) under both.

Zooming about a point has the subtlest rule. Say the same board is scrolled to (1, 0), the scale starts at (0, 0), and the pointer is at (20, 15). The content point is (21, 15), since the pins are at 9. Going from 300 to 375 twips puts the pointer 16 cells from the left and 12 from the top, so the scroll becomes 5 and 3. ScrollKeeping computes exactly these values. It takes the pin from the extent and not from the view, because the view's pins are set only while a board is zoomed, and the first zoom step starts from the fitted layout. When the point lies on a pinned hint area it returns the scroll it was given, as the two `if` lines do now by not assigning.

ScrollBoardTo must repaint once at most, even when both directions move. I therefore let each axis report whether it moved and store both results before testing them. Writing the two calls directly into a `||` would skip the second direction whenever the first one moved, and a diagonal scroll would lose its vertical part. When neither moves, there is no repaint, which matters for callers such as the scroll bars that may send a position the board already has.

ScrollCellIntoView and ScrollForDrag both note the scroll, call a scroll function and compare afterwards. It is tempting to return the moved flag from ScrollBoardTo, but the header declares it void, and the present comparison happens after PaintBoard, which lays the board out again and can clamp the scroll. I keep that order in a helper, ScrollMoved, which compares after the repaint, so both functions report what they report today even if the layout corrected the position.

The drag keeps its sequence too. PastEdge gives 1 at or beyond the visible end, -1 before the pin if there is something to scroll back to, and 0 otherwise. Then the board scrolls, and only then does AtEdge place the pointer, reading the bounds as they are after the repaint. With visRight at 36, a scroll of 1 and x at 36.2, the board goes to scroll 2 and x becomes 35.5, before and after. At scroll 4, the limit, x still becomes 35.5 and the function returns false unless the other direction scrolled.

I leave the reset of cellTwips and the two scrolls to zero as it is. It is one assignment chain with no rule in it, and an axis would only make it longer. The order inside PlaceZoomed also stays: the limits are cleared before the early return, so a board that is not zoomed still reports zero limits, and `zoomed` is set only after both directions are placed.

Tests should hold the two directions against each other. A useful case is a non-square board with different hint counts, checked for its limits, pins and visible bounds, so that an axis bound to the wrong field is caught; a square board would hide that. Beyond that, I would pin a round trip through WindowToBoard and BoardToWindow for a point in the scrolled pane, a diagonal ScrollBoardBy, a zoom step about a point on the row hints that keeps scrollX, and a drag at the scroll limit that returns false but still moves the pointer back inside.

@@ -20,31 +20,55 @@
 // 15 twips) a cell, digits of some 9 pixels, the hints of a large board run into blobs.
 constexpr double kReadableCellTwips = 13 * 15;
 
-int Columns(const PuzzleState& p) { return p.XSize + p.XHintCount + 2; }
-int Rows(const PuzzleState& p) { return p.YSize + p.YHintCount + 2; }
-
-// The scale of a zoomed window: the content starts at the left and top edges where it scrolls,
-// and is centred as in the fitted layout where it fits.
+// The rules of the zoomed window are the same across and down, so they are written once, for one
+// direction. An Extent is what that direction consists of before any zoom.
+struct Extent {
+  int pinned;     // columns or rows that stay put: the margin and the hints
+  int cells;      // columns or rows of the whole content
+  double client;  // the client area's size, in twips
+  double share;   // the part of that size the board has
+};
+
+Extent ExtentAcross(const PuzzleState& p, TwipsSize client) {
+  return {p.XHintCount + 1, p.XSize + p.XHintCount + 2, client.width, kBoardShare};
+}
+
+// The palette column stands beside the board, so downwards the board has the whole height.
+Extent ExtentDown(const PuzzleState& p, TwipsSize client) {
+  return {p.YHintCount + 1, p.YSize + p.YHintCount + 2, client.height, 1.0};
+}
+
+// The scale of a zoomed window in one direction: the content starts at the window's edge where it
+// scrolls, and is centred as in the fitted layout where it fits.
 struct Placement {
-  double left = 0, top = 0, width = 1, height = 1;
-  double maxX = 0, maxY = 0;
+  double start = 0;      // the scale's left or top
+  double size = 1;       // the scale's width or height
+  double shown = 1;      // the board's share of the size
+  double maxScroll = 0;  // the most the board can be scrolled
 };
 
-Placement PlaceAt(TwipsSize client, int columns, int rows, double cell) {
+Placement PlaceAlong(const Extent& e, double cell) {
   Placement pl;
-  pl.width = std::max(client.width / cell, 1.0);
-  pl.height = std::max(client.height / cell, 1.0);
-  double share = kBoardShare * pl.width;
-  if (columns <= share) pl.left = -(share - columns) / 2;
-  else pl.maxX = columns - share;
-  if (rows <= pl.height) pl.top = (rows - pl.height) / 2;
-  else pl.maxY = rows - pl.height;
+  pl.size = std::max(e.client / cell, 1.0);
+  pl.shown = e.share * pl.size;
+  if (e.cells <= pl.shown) pl.start = (e.cells - pl.shown) / 2;
+  else pl.maxScroll = e.cells - pl.shown;
   return pl;
 }
 
+// The scroll at the new cell size that keeps the content point `content` where it is in the
+// window, `twips` from the client area's edge. A point on the pinned hints changes no scroll.
+double ScrollKeeping(const Extent& e, double cell, double content, double twips, double scroll) {
+  if (content >= e.pinned) return content - (PlaceAlong(e, cell).start + twips / cell);
+  return scroll;
+}
+
+// The cell size at which the pinned hints take all they may of one direction.
+double LargestPinnedCell(const Extent& e) { return kPinnedShare * e.share * e.client / e.pinned; }
+
 double LargestCell(const PuzzleState& p, TwipsSize client) {
-  double byHints = std::min(kPinnedShare * kBoardShare * client.width / (p.XHintCount + 1),
-                            kPinnedShare * client.height / (p.YHintCount + 1));
+  double byHints = std::min(LargestPinnedCell(ExtentAcross(p, client)),
+                            LargestPinnedCell(ExtentDown(p, client)));
   return std::min(kMostCellTwips, byHints);
 }
 
@@ -71,6 +95,60 @@
   v.scrollX = v.scrollY = 0;
 }
 
+// One direction of the view: refers to the BoardView fields of that direction.
+struct Axis {
+  double& scroll;
+  double& maxScroll;
+  double& pin;
+  double& visLow;
+  double& visHigh;
+
+  double ToContent(double at) const { return at >= pin ? at + scroll : at; }
+  double ToWindow(double at) const { return at >= pin ? at - scroll : at; }
+
+  // Sets the fields for the zoom; the scroll is kept as far as its range allows.
+  Placement Place(const Extent& e, double cell) const {
+    Placement pl = PlaceAlong(e, cell);
+    maxScroll = pl.maxScroll;
+    scroll = std::clamp(scroll, 0.0, pl.maxScroll);
+    pin = e.pinned;
+    visLow = pl.start;
+    visHigh = pl.start + pl.shown;
+    return pl;
+  }
+
+  // Scrolls to `to`, kept within the range; true when that is another place.
+  bool ScrollTo(double to) const {
+    to = std::clamp(to, 0.0, maxScroll);
+    if (to == scroll) return false;
+    scroll = to;
+    return true;
+  }
+
+  // The scroll that brings content [a, a + 1] wholly into the scrolled pane.
+  double ScrollToShow(double a) const {
+    if (a - scroll < pin) return a - pin;
+    if (a + 1 - scroll > visHigh) return a + 1 - visHigh;
+    return scroll;
+  }
+
+  // Which way a drag at window position `at` runs out of the scrolled pane: 1, -1 or 0 (not).
+  int PastEdge(double at) const {
+    if (at >= visHigh) return 1;
+    return at < pin && scroll > 0 ? -1 : 0;
+  }
+
+  // The middle of the cell at the edge the drag ran past; `at` itself when it ran past none.
+  double AtEdge(double at, int past) const {
+    if (past > 0) return visHigh - 0.5;
+    if (past < 0) return pin + 0.5;
+    return at;
+  }
+};
+
+Axis Across(BoardView& v) { return {v.scrollX, v.maxScrollX, v.pinX, v.visLeft, v.visRight}; }
+Axis Down(BoardView& v) { return {v.scrollY, v.maxScrollY, v.pinY, v.visTop, v.visBottom}; }
+
 Surface& Window(App& app) { return app.ui.GetSurface(SurfaceId::Main); }
 
 }  // namespace
@@ -81,17 +159,17 @@
 }
 
 void WindowToBoard(const App& app, double& x, double& y) {
-  const BoardView& v = app.layout.view;
+  BoardView& v = app.layout.view;
   if (!v.zoomed) return;
-  if (x >= v.pinX) x += v.scrollX;
-  if (y >= v.pinY) y += v.scrollY;
+  x = Across(v).ToContent(x);
+  y = Down(v).ToContent(y);
 }
 
 void BoardToWindow(const App& app, double& x, double& y) {
-  const BoardView& v = app.layout.view;
+  BoardView& v = app.layout.view;
   if (!v.zoomed) return;
-  if (x >= v.pinX) x -= v.scrollX;
-  if (y >= v.pinY) y -= v.scrollY;
+  x = Across(v).ToWindow(x);
+  y = Down(v).ToWindow(y);
 }
 
 bool PlaceZoomed(App& app, TwipsSize client, ZoomedScale& out) {
@@ -101,18 +179,9 @@
   v.zoomed = false;
   v.maxScrollX = v.maxScrollY = 0;
   if (v.cellTwips <= 0 || p.XSize == 0) return false;
-  Placement pl = PlaceAt(client, Columns(p), Rows(p), v.cellTwips);
-  v.maxScrollX = pl.maxX;
-  v.maxScrollY = pl.maxY;
-  v.scrollX = std::clamp(v.scrollX, 0.0, pl.maxX);
-  v.scrollY = std::clamp(v.scrollY, 0.0, pl.maxY);
-  v.pinX = p.XHintCount + 1;
-  v.pinY = p.YHintCount + 1;
-  v.visLeft = pl.left;
-  v.visRight = pl.left + kBoardShare * pl.width;
-  v.visTop = pl.top;
-  v.visBottom = pl.top + pl.height;
-  out = {pl.left, pl.top, pl.width, pl.height};
+  Placement across = Across(v).Place(ExtentAcross(p, client), v.cellTwips);
+  Placement down = Down(v).Place(ExtentDown(p, client), v.cellTwips);
+  out = {across.start, down.start, across.size, down.size};
   v.zoomed = true;
   return true;
 }
@@ -138,13 +207,12 @@
     // measured from the scale's corner as before, fixes the scroll.
     double cx = x, cy = y;
     WindowToBoard(app, cx, cy);
-    Placement pl = PlaceAt(client, Columns(p), Rows(p), cell);
-    double nx = pl.left + (x - s.ScaleLeft()) * (client.width / s.ScaleWidth()) / cell;
-    double ny = pl.top + (y - s.ScaleTop()) * (client.height / s.ScaleHeight()) / cell;
+    double twipsX = (x - s.ScaleLeft()) * (client.width / s.ScaleWidth());
+    double twipsY = (y - s.ScaleTop()) * (client.height / s.ScaleHeight());
     v.cellTwips = cell;
     v.chosenFor[0] = p.XSize, v.chosenFor[1] = p.YSize, v.chosenFor[2] = p.XHintCount, v.chosenFor[3] = p.YHintCount;
-    if (cx >= p.XHintCount + 1) v.scrollX = cx - nx;
-    if (cy >= p.YHintCount + 1) v.scrollY = cy - ny;
+    v.scrollX = ScrollKeeping(ExtentAcross(p, client), cell, cx, twipsX, v.scrollX);
+    v.scrollY = ScrollKeeping(ExtentDown(p, client), cell, cy, twipsY, v.scrollY);
   }
   PaintBoard(app);
 }
@@ -171,12 +239,10 @@
 void ScrollBoardTo(App& app, double x, double y) {
   BoardView& v = app.layout.view;
   if (!v.zoomed) return;
-  x = std::clamp(x, 0.0, v.maxScrollX);
-  y = std::clamp(y, 0.0, v.maxScrollY);
-  if (x == v.scrollX && y == v.scrollY) return;
-  v.scrollX = x;
-  v.scrollY = y;
-  PaintBoard(app);
+  // Both ways are scrolled before the one repaint.
+  bool movedAcross = Across(v).ScrollTo(x);
+  bool movedDown = Down(v).ScrollTo(y);
+  if (movedAcross || movedDown) PaintBoard(app);
 }
 
 void ScrollBoardBy(App& app, double dx, double dy) {
@@ -186,40 +252,37 @@
 
 namespace {
 
-// The scroll that brings content [a, a + 1] into the window's [lo, hi) of the scrolled pane.
-double ScrollToShow(double a, double scroll, double lo, double hi) {
-  if (a - scroll < lo) return a - lo;
-  if (a + 1 - scroll > hi) return a + 1 - hi;
-  return scroll;
-}
-
-}  // namespace
-
-bool ScrollCellIntoView(App& app, int col, int row) {
+// Scrolls as ScrollBoardTo does; true when the board stands elsewhere after the repaint, which
+// may itself have corrected the scroll.
+bool ScrollMoved(App& app, double x, double y) {
   const BoardView& v = app.layout.view;
-  const PuzzleState& p = app.puzzle;
-  if (!v.zoomed) return false;
-  double x = ScrollToShow(p.XHintCount + col, v.scrollX, v.pinX, v.visRight);
-  double y = ScrollToShow(p.YHintCount + row, v.scrollY, v.pinY, v.visBottom);
   double beforeX = v.scrollX, beforeY = v.scrollY;
   ScrollBoardTo(app, x, y);
   return v.scrollX != beforeX || v.scrollY != beforeY;
 }
 
+}  // namespace
+
+bool ScrollCellIntoView(App& app, int col, int row) {
+  BoardView& v = app.layout.view;
+  const PuzzleState& p = app.puzzle;
+  if (!v.zoomed) return false;
+  double x = Across(v).ScrollToShow(p.XHintCount + col);
+  double y = Down(v).ScrollToShow(p.YHintCount + row);
+  return ScrollMoved(app, x, y);
+}
+
 bool ScrollForDrag(App& app, double& x, double& y) {
-  const BoardView& v = app.layout.view;
+  BoardView& v = app.layout.view;
   if (!v.zoomed) return false;
-  double dx = x >= v.visRight ? 1 : x < v.pinX && v.scrollX > 0 ? -1 : 0;
-  double dy = y >= v.visBottom ? 1 : y < v.pinY && v.scrollY > 0 ? -1 : 0;
+  int dx = Across(v).PastEdge(x);
+  int dy = Down(v).PastEdge(y);
   if (dx == 0 && dy == 0) return false;
-  double beforeX = v.scrollX, beforeY = v.scrollY;
-  ScrollBoardBy(app, dx, dy);
-  // The pointer stands for the cell at the edge it ran past.
-  if (dx > 0) x = v.visRight - 0.5;
-  if (dx < 0) x = v.pinX + 0.5;
-  if (dy > 0) y = v.visBottom - 0.5;
-  if (dy < 0) y = v.pinY + 0.5;
-  return v.scrollX != beforeX || v.scrollY != beforeY;
+  bool moved = ScrollMoved(app, v.scrollX + dx, v.scrollY + dy);
+  // The pointer stands for the cell at the edge it ran past, where the repaint left that edge.
+  x = Across(v).AtEdge(x, dx);
+  y = Down(v).AtEdge(y, dy);
+  return moved;
 }
 
 }  // namespace gw
